The text lookup tests exercise the two built-in languages, English and Russian, but no case ever succeeds in registering a third one. The public interface allows that, so a mistake there would go unnoticed: with two languages, moving to the next one looks the same as swapping between them. Please cover a language registered at run time: its place among the languages, plain and counted lookups, keys it lacks, a repeated id, and its turn when the language changes, including what scene texts and labels show afterwards. The existing checks should stay as they are.

The present cases deal with languages that are either built in or refused. "de" is used as an id that is not registered, `Init` is given an "xx" language that must not take over as the base, and `AddLanguage` is given a second "ru" that must be ignored. None of these ends with a new language in the table, so the successful path of `AddLanguage` has no check at all.

That matters most for `ChangeLanguage()` without an argument. Its contract is to move to the language registered after the current one and wrap to the first. With English and Russian alone, an implementation that simply swaps the two passes just as well as one that walks the list. A third entry is the smallest setup that tells them apart, because from Russian the next language is then German and not English.

I want one small table that the new cases share, so I add a helper, `German()`, that returns an `SlLanguage` with id "de" and four keys. "de" is a convenient id because the unknown-language case already uses it as a missing one, which lets that case show both sides of registration. The table is deliberately incomplete and its counted word has two forms, so the gaps can be tested as well as the entries.

I considered registering German in the `SlTest` constructor instead. That would put a third language under the existing cases, and the unknown-language case, which relies on "de" being absent, would fail. Calling `AddLanguage` inside the cases that need it keeps the built-in state as the starting point. Both fixtures already reset `Sl` around each test, so the extra language should not carry over into the next case.

The unknown-language case is the clearest before and after. Today it ends with "de" still missing: `Sl::GetValue("de", "Play")` gives "Play" and the log contains "de is not exist". I continue the same case by clearing the captured log, registering German and asking again. The same call must now give "Spielen", and the warning must not appear. Clearing the log first is essential, because the earlier warning would otherwise still be in it.

Registration itself gets a case of its own. After it there must be three languages, in the order "en", "ru", "de", since the order decides whose turn comes next. Registering must not select, so the current and base languages both stay "en". I check that with SELECTLEVEL, whose English text, "LEVEL SELECT", differs from the key; a lookup of "Play" would give the same string whether it was found or missing.

For counts, the German value "Punkte,Punkt" has the general form first and the form for one second. A count of 1 gives "Punkt", and so does 21, because the plural rule is shared by every language and looks at the last digits. A count of 2 asks for a third form that the value does not have, so it falls back to the first and gives "Punkte". The numbers 11 and -1 cover the teens and the ignored sign through the registered language as well.

Keys that the added language lacks are an easy place for a wrong assumption. A reader could expect a fallback to English, but the contract says that a missing key comes back as itself. GAMETITLE is a good probe, because English has "ZORVANE" for it and German has nothing: the German lookup must return "GAMETITLE". I also ask for NSeconds with a count, where the key contains no comma and therefore has to come back unchanged.

`AddLanguage` takes its argument by value, and `GetLanguages` returns a vector of values. I pin both down from the caller's side: changing the local table after registering it, or changing an element of the returned vector, must leave the registered texts alone. If someone later switched to shared storage to avoid the copies, this case would catch the difference in behaviour.

Whoever builds a language also relies on the table keeping its keys in insertion order. I therefore check the key list as built, the list after `RemoveKey`, and the list after the removed key is set again, which puts that key at the end. The case also confirms that `HasKey` is case-sensitive and that a removed key reads back as itself. I do not check what setting an existing key does to the order, because the description of the table does not state it clearly enough.

The scene side needs the running engine, so those cases use `SlLanguageChangeTest`. I build one `ShownText` for "Play" and one for GAMETITLE, then call `ChangeLanguage()` three times. The first text must go from "Играть" to "Spielen" and back to "Play". The second must show the bare key while German is current and "ZORVANE" again in English. A swapping implementation would already fail at the second step, where it would show "Play" instead of "Spielen".

The same case records the ids that a listener receives and uses the call counter of `ShownText`. Registering must neither notify the listener nor refresh the text, and the three changes must add exactly three calls. I compare the counter with its value before registration and not with a fixed total, so the check is about the changes and not about how creation fills the text. I also remove the listener at the end, because it captures a local vector.

Choosing the language by id deserves a separate case. Before registration, `ChangeLanguage("de")` must leave English current; afterwards the same call must select German directly, without passing through Russian. A text created at that point must start as "Zurück", which shows that creation reads the current language and not the base one. The existing `SlText` case gains a German step too, so that a real label is covered along with the test component: it goes from "ВЫБОР УРОВНЯ" to "LEVELAUSWAHL".

Finally, the case about keeping the first language covers a repeated "de" as well as the repeated "ru". The second German table has another name, another text for "Play" and a key that the first one lacks. It must be ignored as a whole, so the name stays "Deutsch", "Play" stays "Spielen", and GAMETITLE still returns the key, which rules out a quiet merge. The expected count of three also confirms that the "xx" language passed to `Init` was not registered. The comment at the top of the file has to mention the added language, since it describes the lookup checks as covering English and Russian.

@@ -1,6 +1,7 @@
 /*
  * Checks text lookup in English and Russian: plain values, plural forms chosen by a count, and
- * scene texts that follow the current language. Sl keeps its languages, current language and
+ * scene texts that follow the current language. A small German table checks the same for a
+ * language registered at run time. Sl keeps its languages, current language and
  * listeners in static state, so both fixtures reset it before and after each test; otherwise a
  * language switched in one case would leak into the next. The SlTest cases call Sl and SlLanguage
  * directly. The SlLanguageChangeTest cases need a running engine: they build components from JSON
@@ -24,6 +25,17 @@
 
 namespace zorvane {
 namespace {
+
+// A third language for the cases that register one at run time. It translates only a few keys, and
+// its counted word has two forms instead of three.
+SlLanguage German() {
+    SlLanguage german("de", "Deutsch");
+    german.SetValue("Play", "Spielen");
+    german.SetValue("Back", "Zurück");
+    german.SetValue("SELECTLEVEL", "LEVELAUSWAHL");
+    german.SetValue("NPoints", "Punkte,Punkt");
+    return german;
+}
 
 class SlTest : public ::testing::Test {
   protected:
@@ -138,6 +150,68 @@
     }
 }
 
+TEST_F(SlTest, AddedLanguageJoinsTheBuiltInOnes) {
+    Sl::AddLanguage(German());
+    EXPECT_TRUE(Sl::IsLanguageExist("de"));
+    // The order counts, because it decides which language comes next.
+    const auto languages = Sl::GetLanguages();
+    ASSERT_EQ(languages.size(), 3u);
+    EXPECT_EQ(languages[0].Id(), "en");
+    EXPECT_EQ(languages[1].Id(), "ru");
+    EXPECT_EQ(languages[2].Id(), "de");
+    EXPECT_EQ(languages[2].Name(), "Deutsch");
+    // Registering a language does not choose it.
+    EXPECT_EQ(Sl::CurrentLanguage().Id(), "en");
+    EXPECT_EQ(Sl::BaseLanguage().Id(), "en");
+    EXPECT_EQ(Sl::GetValue("SELECTLEVEL"), "LEVEL SELECT");
+}
+
+TEST_F(SlTest, LookupsInAnAddedLanguage) {
+    Sl::AddLanguage(German());
+    EXPECT_EQ(Sl::GetValue("de", "Play"), "Spielen");
+    // The plural rule is shared, so 21 takes the form for one here too. 2 would take the third
+    // form, which this value lacks, and falls back to the first.
+    const std::pair<int, const char*> cases[] = {{0, "Punkte"},  {1, "Punkt"},  {2, "Punkte"}, {5, "Punkte"},
+                                                 {11, "Punkte"}, {21, "Punkt"}, {-1, "Punkt"}};
+    for (const auto& [n, form] : cases) EXPECT_EQ(Sl::GetValue("de", "NPoints", n), form) << n;
+    // A key the table lacks comes back as itself; the English text does not stand in for it.
+    EXPECT_EQ(Sl::GetValue("de", "GAMETITLE"), "GAMETITLE");
+    EXPECT_EQ(Sl::GetValue("de", "NSeconds", 2), "NSeconds");
+}
+
+TEST_F(SlTest, RegisteredLanguageIsACopy) {
+    SlLanguage german = German();
+    Sl::AddLanguage(german);
+    german.SetValue("Play", "Start");
+    german.RemoveKey("Back");
+    EXPECT_EQ(Sl::GetValue("de", "Play"), "Spielen");
+    EXPECT_EQ(Sl::GetValue("de", "Back"), "Zurück");
+    // The list handed out holds copies as well.
+    auto languages = Sl::GetLanguages();
+    ASSERT_EQ(languages.size(), 3u);
+    languages[2].SetValue("Play", "Start");
+    EXPECT_EQ(Sl::GetValue("de", "Play"), "Spielen");
+}
+
+TEST_F(SlTest, LanguageKeysKeepInsertionOrder) {
+    SlLanguage german = German();
+    const std::vector<std::string> built = {"Play", "Back", "SELECTLEVEL", "NPoints"};
+    EXPECT_EQ(german.GetKeys(), built);
+    EXPECT_TRUE(german.HasKey("Back"));
+    EXPECT_FALSE(german.HasKey("back"));
+
+    german.RemoveKey("Back");
+    EXPECT_FALSE(german.HasKey("Back"));
+    EXPECT_EQ(german.GetValue("Back"), "Back");
+    const std::vector<std::string> left = {"Play", "SELECTLEVEL", "NPoints"};
+    EXPECT_EQ(german.GetKeys(), left);
+
+    // A key that was removed and set again counts as new, so it goes to the end.
+    german.SetValue("Back", "Zurück");
+    const std::vector<std::string> again = {"Play", "SELECTLEVEL", "NPoints", "Back"};
+    EXPECT_EQ(german.GetKeys(), again);
+}
+
 TEST_F(SlTest, UnknownLanguageWarnsAndGivesTheKey) {
     // Must exist before the lookups, because it has to catch the warning they log.
     zv::test::LogCapture log;
@@ -148,6 +222,11 @@
     EXPECT_TRUE(log.Contains("de is not exist"));
     EXPECT_FALSE(Sl::IsLanguageExist("de"));
     EXPECT_TRUE(Sl::IsLanguageExist("ru"));
+    // Once the language is registered, the same lookup finds its text and logs no warning.
+    log.Clear();
+    Sl::AddLanguage(German());
+    EXPECT_EQ(Sl::GetValue("de", "Play"), "Spielen");
+    EXPECT_FALSE(log.Contains("de is not exist"));
 }
 
 // A text component that remembers what it was given.
@@ -235,6 +314,58 @@
     EXPECT_EQ(Sl::CurrentLanguage().Id(), "ru");
 }
 
+TEST_F(SlLanguageChangeTest, AddedLanguageTakesItsTurn) {
+    zv::Json playNode = {
+        {"name", "Play"},
+        {"components", {{{"type", "ShownText"}, {"_key", "Play"}, {"_autoSetKeyValue", true}}}}};
+    auto* play = zv::ObjectTree::Build(playNode, nullptr)->GetComponent<ShownText>();
+    zv::Json titleNode = {
+        {"name", "Title"},
+        {"components", {{{"type", "ShownText"}, {"_key", "GAMETITLE"}, {"_autoSetKeyValue", true}}}}};
+    auto* title = zv::ObjectTree::Build(titleNode, nullptr)->GetComponent<ShownText>();
+
+    std::vector<std::string> changes;
+    const int listener =
+        Sl::AddLanguageChangedListener([&](const SlLanguage& l) { changes.push_back(l.Id()); });
+    // Registering is not a change: nobody is told and no text is refreshed.
+    const int before = play->calls;
+    Sl::AddLanguage(German());
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(play->calls, before);
+
+    Sl::ChangeLanguage();
+    EXPECT_EQ(play->shown, "Играть");
+    // With three languages the next one after Russian is German, not English again.
+    Sl::ChangeLanguage();
+    EXPECT_EQ(play->shown, "Spielen");
+    EXPECT_EQ(title->shown, "GAMETITLE");
+    EXPECT_EQ(Sl::GetValue("NPoints", 1), "Punkt");
+    // The last language wraps to the first.
+    Sl::ChangeLanguage();
+    EXPECT_EQ(play->shown, "Play");
+    EXPECT_EQ(title->shown, "ZORVANE");
+
+    const std::vector<std::string> expected = {"ru", "de", "en"};
+    EXPECT_EQ(changes, expected);
+    // One refresh for each change.
+    EXPECT_EQ(play->calls, before + 3);
+    Sl::RemoveLanguageChangedListener(listener);
+}
+
+TEST_F(SlLanguageChangeTest, AddedLanguageCanBeChosenById) {
+    // Not registered yet, so the request is ignored.
+    Sl::ChangeLanguage("de");
+    EXPECT_EQ(Sl::CurrentLanguage().Id(), "en");
+    Sl::AddLanguage(German());
+    Sl::ChangeLanguage("de");
+    EXPECT_EQ(Sl::CurrentLanguage().Id(), "de");
+    EXPECT_EQ(Sl::BaseLanguage().Id(), "en");
+    // A text created now fills itself from the current language, not from the base one.
+    zv::Json node = {{"name", "Back"},
+                     {"components", {{{"type", "ShownText"}, {"_key", "Back"}, {"_autoSetKeyValue", true}}}}};
+    EXPECT_EQ(zv::ObjectTree::Build(node, nullptr)->GetComponent<ShownText>()->shown, "Zurück");
+}
+
 TEST_F(SlLanguageChangeTest, TextComponentFillsTheLabelOnItsObject) {
     zv::Json node = {{"name", "Caption"},
                      {"components",
@@ -244,6 +375,10 @@
     EXPECT_EQ(label->GetText(), "LEVEL SELECT");
     Sl::ChangeLanguage("ru");
     EXPECT_EQ(label->GetText(), "ВЫБОР УРОВНЯ");
+    // A language registered after the label was built reaches it as well.
+    Sl::AddLanguage(German());
+    Sl::ChangeLanguage("de");
+    EXPECT_EQ(label->GetText(), "LEVELAUSWAHL");
 
     zv::test::LogCapture log;
     zv::Json bare = {{"name", "Bare"},
@@ -262,6 +397,20 @@
     second.SetValue("Play", "другое");
     Sl::AddLanguage(second);
     EXPECT_EQ(Sl::GetValue("ru", "Play"), "Играть");
+
+    // The same holds for an id taken at run time. The later table is ignored as a whole: even a key
+    // that the first one lacks is not merged in.
+    Sl::AddLanguage(German());
+    SlLanguage again("de", "Again");
+    again.SetValue("Play", "Los");
+    again.SetValue("GAMETITLE", "Titel");
+    Sl::AddLanguage(again);
+    // English, Russian and German; the "xx" given to Init is not among them.
+    const auto languages = Sl::GetLanguages();
+    ASSERT_EQ(languages.size(), 3u);
+    EXPECT_EQ(languages[2].Name(), "Deutsch");
+    EXPECT_EQ(Sl::GetValue("de", "Play"), "Spielen");
+    EXPECT_EQ(Sl::GetValue("de", "GAMETITLE"), "GAMETITLE");
 }
 
 }  // namespace
